The body builtins should read their arguments before anything else, in the order the script wrote them. Today physics_remove_fixture, physics_set_friction, physics_set_density and physics_set_restitution read the second argument before the first, and physics_remove_fixture looks for the world before it reads either. Struct arguments run script code when read, so a script can see that order, and a world check made beforehand can go stale. The builtins that take several numbers also repeat the same read, check and lookup steps by hand. Put those steps in one place, keeping messages, unit conversions and results for plain numbers.

Reading an argument in this engine is not always passive. When a script passes a struct where a number is expected, the conversion runs the struct's own script code. That code can change self's object, and the body goes with it. So both the order of the reads and their place relative to the lookups are part of what a builtin does, and PhysicsApplyAtPoint already says so in its comments.

Most builtins here follow the rule, but four do not. The friction, density and restitution setters store Arg_GetFloat(args, 1) in a local and only then evaluate Arg_GetInt32(args, 0) inside the call to PhysicsSetFixtureValue. The value is therefore always read before the fixture id. F_PhysicsRemoveFixture does the same: it reads the id from index 1 into a local, and it reads the target from index 0 later, as an argument of PhysicsArg_ForEachTarget.

A concrete case shows the effect. Suppose a struct's conversion returns 1 the first time and 2 the second, and a script passes that struct as both arguments of physics_set_density. Under the present lines the density is read first and becomes 1, and the id becomes 2, so fixture 2 gets density 1. Read in written order, the id is 1 and the density is 2, so fixture 1 gets density 2. The second outcome is the one the script's text suggests.

F_PhysicsRemoveFixture has a further problem. It calls PhysicsArg_BindWorld before it reads anything, so the world check comes before script code that may run during the two reads. The check describes the room as it was before that code. I have not checked which script calls can take a world away in between, but the shared physics argument header states the convention plainly: every argument is read first and records are looked up afterwards. This builtin should follow it.

The way the file is written makes such slips easy. PhysicsApplyAtPoint, F_PhysicsApplyAngularImpulse, F_PhysicsMassProperties and F_PhysicsTestOverlap each spell out the same sequence: read the floats, check that they are finite, find self's body, find the world. F_PhysicsApplyTorque does the same without the world. Each copy has to get the order right on its own, and the angular impulse even expresses it differently, with an && whose order needs a comment.

I split the sequence into two small types rather than one function that does everything. PhysicsNumbers reads the first Count arguments as floats in a loop, and its Finite member hands them to PhysicsArg_Finite with the builtin's name. PhysicsSelfBody finds the body and then the world. The two stay apart because the overlap test has to read its target between the numbers and the checks, and because torque needs the numbers but no world.

A single template taking a callback is the obvious alternative. It would suit the point builtins and the mass properties, but it would need one option for the integer target of the overlap test and another for torque's missing world. With two types, each builtin still reads from top to bottom as read, check, look up, act, and the early returns stay visible where they happen.

PhysicsSelfBody has to keep the messages as they are. PhysicsArg_SelfObject prints its own message when there is no body, and PhysicsArg_World prints its own when there is no world. The constructor asks for the world only when the body is there, so a self without a body still causes one message instead of two. Its bool conversion tests the world alone. That is enough, because the world pointer is null whenever the object pointer is null.

Pixel conversion moves into a Metres member, which multiplies by world->scale. With a scale of 0.1, physics_apply_force called with 50, 20, 50, 0 passes 5, 2, 50, 0 to the push function under the present lines. The new lines pass the same four values, because only the point goes through Metres and the vector goes on unscaled. In F_PhysicsMassProperties x and y are likewise converted, while mass and inertia go on as given.

F_PhysicsTestOverlap needs a little more care. Today it converts the angle with PhysicsArg_Radians before the finite check, whereas PhysicsNumbers holds degrees, so the check now sees degrees. The answer is the same: multiplying by PHYSICS_DEGREES_TO_RADIANS, about 0.01745, keeps NaN and infinity as they are and cannot turn a finite float into an infinity. The message still counts the angle as argument 3. The conversion to metres and radians can then happen once, before the walk over the candidates.

The setters need no new type. Their arguments are an integer and a float, and a local for the id ahead of the value settles the order. For friction the std::max clamp stays exactly as it is, so a negative number or NaN still becomes 0 and positive infinity still goes to the finite check. I leave the body of PhysicsSetFixtureValue alone and only state the read order in its comment, since its callers are the ones that do the reading.

Some differences can be observed, and they are intended. When both arguments of one of these four builtins are structs, their code runs in the opposite order from today. When both are of a wrong kind, the first argument is now the one converted, and so reported, first. In physics_remove_fixture the arguments are read even when the room has no world, so their script code runs, or a wrong kind is reported, before the message about the missing world. The result there is still -1. Plain numbers give the same results as before.

Nothing else has to change along with this. The builtins keep their function names and signatures, so whatever refers to them is unaffected. Both types live in the file's unnamed namespace next to PhysicsPush, and they call only functions that these builtins use already. PhysicsNumbers takes the form of PhysicsArg_Finite with a pointer and a count, which the same header declares beside the braced form used today.

Tests should pin the order with structs whose conversion records that it ran: the first argument before the second for the three setters and for physics_remove_fixture. One case without a world should show both conversions running and the result being -1. For the shared steps I would check that a NaN in the third argument of physics_test_overlap is still reported as argument 3, that a self without a body produces a single message, and that the scale of 0.1 turns a point at 50 into 5 while the force stays at 50.

@@ -11,30 +11,58 @@
 
 using PhysicsPush = void (*)(CPhysicsObject*, float, float, float, float);
 
-// A point in pixels and a vector as the library takes it. Self's body is
-// looked up once the arguments are read: reading a struct runs script code,
-// which may change self's object and with it the body.
+// The first Count arguments of a call as floats. The loop reads them in the order the script wrote
+// them, which matters because reading a struct runs script code.
+template <int Count>
+struct PhysicsNumbers {
+    float values[Count];
+
+    explicit PhysicsNumbers(const RValue* args)
+    {
+        for (int i = 0; i < Count; ++i)
+            values[i] = Arg_GetFloat(args, i);
+    }
+
+    // False after the message about the first number that is not finite.
+    bool Finite(const char* builtin) const { return PhysicsArg_Finite(builtin, 0, values, Count); }
+
+    float operator[](int index) const { return values[index]; }
+};
+
+// Self's body and the current room's world, for the builtins that need both. It is made once every
+// argument is read: reading a struct runs script code, which may change self's object and with it
+// the body.
+struct PhysicsSelfBody {
+    CPhysicsObject* object;
+    const CPhysicsWorld* world;
+
+    // The world is asked for only when there is a body, so that a missing body does not print the
+    // world's message as well.
+    explicit PhysicsSelfBody(VXObjectBase* self)
+        : object(PhysicsArg_SelfObject(self)), world(object ? PhysicsArg_World() : nullptr)
+    {
+    }
+
+    // True when both were found; a world is never held without a body.
+    explicit operator bool() const { return world != nullptr; }
+
+    // Only for a record that tests true: with a scale of 0.1, 50 pixels become 5.
+    float Metres(float pixels) const { return pixels * world->scale; }
+};
+
+// A point in pixels and a vector as the library takes it.
 void PhysicsApplyAtPoint(VXObjectBase* self, const RValue* args, const char* builtin, PhysicsPush push)
 {
-    // Separate statements fix the order of the four reads, which matters because a read may run
-    // script code.
-    const float x = Arg_GetFloat(args, 0);
-    const float y = Arg_GetFloat(args, 1);
-    const float vectorX = Arg_GetFloat(args, 2);
-    const float vectorY = Arg_GetFloat(args, 3);
+    const PhysicsNumbers<4> numbers(args);
     // The numbers are checked before the body, so a call with a bad number and no body prints only
     // the message about the argument.
-    if (!PhysicsArg_Finite(builtin, 0, {x, y, vectorX, vectorY}))
-        return;
-    CPhysicsObject* object = PhysicsArg_SelfObject(self);
-    if (!object)
-        return;
-    const CPhysicsWorld* world = PhysicsArg_World();
-    if (!world)
-        return;
-    // The point is turned from pixels into world units, while the vector passes unscaled: with a
-    // scale of 0.1, an x of 50 becomes 5 but a vectorX of 50 stays 50.
-    push(object, x * world->scale, y * world->scale, vectorX, vectorY);
+    if (!numbers.Finite(builtin))
+        return;
+    const PhysicsSelfBody body(self);
+    if (!body)
+        return;
+    // The point is turned from pixels into world units, while the vector passes unscaled.
+    push(body.object, body.Metres(numbers[0]), body.Metres(numbers[1]), numbers[2], numbers[3]);
 }
 
 // The builtin's name is passed along only for the message of PhysicsArg_Finite; what sets the four
@@ -61,43 +89,39 @@
 
 void F_PhysicsApplyAngularImpulse(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const float impulse = Arg_GetFloat(args, 0);
-    if (!PhysicsArg_Finite("physics_apply_angular_impulse", 0, {impulse}))
-        return;
-    CPhysicsObject* object = PhysicsArg_SelfObject(self);
+    const PhysicsNumbers<1> numbers(args);
+    if (!numbers.Finite("physics_apply_angular_impulse"))
+        return;
     // An angular impulse has no pixel part, so the world only has to exist and its scale is not
-    // used. The order of the && keeps a missing body from printing the world's message as well.
-    if (object && PhysicsArg_World())
-        CPhysicsObject_ApplyAngularImpulse(object, impulse);
+    // used.
+    const PhysicsSelfBody body(self);
+    if (body)
+        CPhysicsObject_ApplyAngularImpulse(body.object, numbers[0]);
 }
 
 // Torque needs no world: a body is enough.
 void F_PhysicsApplyTorque(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const float torque = Arg_GetFloat(args, 0);
-    if (!PhysicsArg_Finite("physics_apply_torque", 0, {torque}))
+    const PhysicsNumbers<1> numbers(args);
+    if (!numbers.Finite("physics_apply_torque"))
         return;
     if (CPhysicsObject* object = PhysicsArg_SelfObject(self))
-        CPhysicsObject_ApplyTorque(object, torque);
+        CPhysicsObject_ApplyTorque(object, numbers[0]);
 }
 
 void F_PhysicsMassProperties(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const float mass = Arg_GetFloat(args, 0);
-    const float x = Arg_GetFloat(args, 1);
-    const float y = Arg_GetFloat(args, 2);
-    const float inertia = Arg_GetFloat(args, 3);
-    if (!PhysicsArg_Finite("physics_mass_properties", 0, {mass, x, y, inertia}))
-        return;
-    CPhysicsObject* object = PhysicsArg_SelfObject(self);
-    if (!object)
-        return;
-    const CPhysicsWorld* world = PhysicsArg_World();
-    if (!world)
+    // Mass, the centre's x and y, inertia.
+    const PhysicsNumbers<4> numbers(args);
+    if (!numbers.Finite("physics_mass_properties"))
+        return;
+    const PhysicsSelfBody body(self);
+    if (!body)
         return;
     // Only x and y are scaled. Mass and inertia go on as given, so the script has to supply them
     // in the units CPhysicsObject_SetMassProperties takes.
-    CPhysicsObject_SetMassProperties(object, mass, x * world->scale, y * world->scale, inertia);
+    CPhysicsObject_SetMassProperties(body.object, numbers[0], body.Metres(numbers[1]), body.Metres(numbers[2]),
+                                     numbers[3]);
 }
 
 void F_PhysicsDrawDebug(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue*)
@@ -118,27 +142,26 @@
 {
     // Set before any check, so that every early return answers 0, the same as no overlap.
     Result_SetReal(result, 0.0);
-    const float x = Arg_GetFloat(args, 0);
-    const float y = Arg_GetFloat(args, 1);
-    // Converting before the finite test hides nothing, since NaN and infinity survive the
-    // multiplication. 90 degrees becomes about 1.5708.
-    const float angle = PhysicsArg_Radians(args, 2);
+    // The point in pixels and the angle in degrees; the target is read before any check.
+    const PhysicsNumbers<3> numbers(args);
     int32_t target = Arg_GetInt32(args, 3);
-    if (!PhysicsArg_Finite("physics_test_overlap", 0, {x, y, angle}))
-        return;
-    // The body itself is not needed here. The test also proves that self is an instance, which is
-    // why instance->id can be read below without a null check.
-    if (!PhysicsArg_SelfObject(self))
-        return;
-    const CPhysicsWorld* world = PhysicsArg_World();
-    if (!world)
+    if (!numbers.Finite("physics_test_overlap"))
+        return;
+    // Finding a body also proves that self is an instance, which is why instance->id can be read
+    // below without a null check.
+    const PhysicsSelfBody body(self);
+    if (!body)
         return;
     const CInstance* instance = Instance_FromObject(self);
     if (target == -1)
         target = instance->id;
+    // The place is the same for every candidate. 90 degrees becomes about 1.5708.
+    const float x = body.Metres(numbers[0]);
+    const float y = body.Metres(numbers[1]);
+    const float angle = numbers[2] * PHYSICS_DEGREES_TO_RADIANS;
     bool overlaps = false;
     PhysicsArg_ForEachTarget(target, self, other, [&](const CInstance* candidate) {
-        overlaps = CPhysicsObject_TestOverlap(instance, candidate, x * world->scale, y * world->scale, angle);
+        overlaps = CPhysicsObject_TestOverlap(instance, candidate, x, y, angle);
         // True means go on, so the walk ends at the first hit and a later miss cannot overwrite
         // it.
         return !overlaps;
@@ -150,13 +173,16 @@
 {
     // Stays -1 when there is no world or when no live target has a body.
     Result_SetReal(result, -1.0);
+    // Both arguments are read before the world is looked for: a read may run script code, and the
+    // check has to hold for the room as that code leaves it.
+    const int32_t target = Arg_GetInt32(args, 0);
+    const int32_t id = Arg_GetInt32(args, 1);
     if (!PhysicsArg_BindWorld())
         return;
-    const int32_t id = Arg_GetInt32(args, 1);
     // Every live target is visited, and each one with a body overwrites the result, so the last of
     // them decides: true from the first and false from the second gives 0. An instance without a
     // body leaves the result as it was.
-    PhysicsArg_ForEachTarget(Arg_GetInt32(args, 0), self, other, [&](const CInstance* instance) {
+    PhysicsArg_ForEachTarget(target, self, other, [&](const CInstance* instance) {
         if (instance->physicsObject)
             Result_SetReal(result, instance->physicsObject->RemoveFixture(id) ? 1.0 : 0.0);
         return true;
@@ -176,7 +202,8 @@
 }
 
 // The result is 0 whether or not the value was set. The value is the builtin's second argument, so
-// first is 1 and a bad number is reported as argument 2.
+// first is 1 and a bad number is reported as argument 2. The callers read the id in a statement of
+// its own ahead of the value, so that struct arguments run their script code in the written order.
 void PhysicsSetFixtureValue(RValue& result, VXObjectBase* self, const char* builtin, int32_t id, float value,
                             PhysicsFixtureSetter set)
 {
@@ -204,24 +231,27 @@
 
 void F_PhysicsSetFriction(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
+    const int32_t id = Arg_GetInt32(args, 0);
     // std::max returns its first argument when the comparison is false, so NaN becomes 0 here just
     // as a negative number does. Positive infinity is left for the finite check to refuse.
     const float friction = std::max(0.0f, Arg_GetFloat(args, 1));
-    PhysicsSetFixtureValue(result, self, "physics_set_friction", Arg_GetInt32(args, 0), friction,
+    PhysicsSetFixtureValue(result, self, "physics_set_friction", id, friction,
                            &CPhysicsObject::SetFixtureFriction);
 }
 
 void F_PhysicsSetDensity(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
+    const int32_t id = Arg_GetInt32(args, 0);
     const float density = Arg_GetFloat(args, 1);
-    PhysicsSetFixtureValue(result, self, "physics_set_density", Arg_GetInt32(args, 0), density,
+    PhysicsSetFixtureValue(result, self, "physics_set_density", id, density,
                            &CPhysicsObject::SetFixtureDensity);
 }
 
 void F_PhysicsSetRestitution(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
+    const int32_t id = Arg_GetInt32(args, 0);
     const float restitution = Arg_GetFloat(args, 1);
-    PhysicsSetFixtureValue(result, self, "physics_set_restitution", Arg_GetInt32(args, 0), restitution,
+    PhysicsSetFixtureValue(result, self, "physics_set_restitution", id, restitution,
                            &CPhysicsObject::SetFixtureRestitution);
 }
 
